When a state test is loaded, damaged hex text is partly read as something else. A pair such as "1g" becomes a byte, and an address, key or hash that is too long silently loses its leading bytes. The case then runs with the wrong input, and a broken test file looks like an EVM fault. Loading should stop with a panic when a hex field contains a character that is not a hex digit, or when a fixed-width value has non-zero bytes beyond its width. The message should say which test and which field is bad. Well-formed tests must load as before.

HexBytes drops an optional prefix, pads an odd number of digits with a zero, and converts each pair with std::stoi in base 16. The trouble is that std::stoi is a lenient parser. It skips leading white space, accepts a sign, accepts a "0x" prefix of its own, and stops quietly at the first character it cannot use. It throws only when it finds no digit at all, so most damage to a single character gets through.

Take a code field of "0x601g". After the prefix is dropped, the pairs are "60" and "1g". The second call reads the 1, ignores the g and returns 1, so the present lines produce the bytes 60 01. In the same way "-1" as a pair becomes ff after the cast, and "0x0x60" becomes 00 60, because the pair "0x" parses as zero. A pair such as "zz" does throw, but it is a std::invalid_argument that says nothing about the test or the field.

Fixed has a related weakness. It copies the last N bytes and ignores whatever precedes them. If an expected hash gains a stray 1 in front of its 64 digits, the text has 65 digits, is padded to 33 bytes, and loses the leading 01. The result is the undamaged hash, so nobody learns that the file is wrong. A secret key or address that is too long for another reason, for example because a digit was doubled in the middle, loses its front and probably names a different account.

Both callers of IstanbulCases walk the cases and pass each one to ApplyTransaction, so a misread field most likely surfaces much later as a mismatched result. That sends the reader into the interpreter when the fault is in the JSON. The right moment to complain is while the text is being converted, because only there is the bad character or the excess byte still known.

For the digits I add a small HexDigit function that returns the value of a digit or -1, and HexBytes checks the whole text with it before converting anything. I considered keeping std::stoi and comparing its count of consumed characters with 2, but that still accepts "+5" and " 5", since the sign or space counts as consumed. An explicit digit test has no such exceptions. The existing lenient readers in the Ethereum helpers are no use either: HexToHash and HexToAddress stop at the first bad pair and never fail, which is the behaviour I want to get away from.

The check runs after the prefix is dropped and before the zero is added for an odd count. That way the reported position counts the digits as they stand in the file after the prefix, starting at 1. For "0x601g" the message says that the field has 'g' at digit 4. Odd lengths remain legal, so "0xabc" still gives 0a bc, and an empty text or a bare prefix still gives no bytes.

For the width I do not refuse every long input. Leading zeros carry no information in a right-aligned value, and an address written as a 32-byte word with twelve zero bytes in front is still unambiguous. Fixed therefore panics only if one of the bytes it would drop is non-zero. The hash with the stray 1 now stops with a message that it does not fit 32 bytes, while short input keeps its zeros in front. When the input is no longer than N, the range of dropped bytes is empty and the check passes trivially.

The message needs to lead somewhere, so both functions take a second argument that describes the value. I do not print the text itself, because a code field can run to thousands of digits. For the starting accounts I pass the test name together with the account's key as it is written in the JSON, which identifies one account among several. The fields of a case use c.id, which is already set at that point and holds the file name, the indexes and the test name. Because the argument has no default, the compiler finds any call that forgets it.

I throw errors::Panic rather than return an error, because these helpers hand back plain values in the middle of assignments, and a damaged fixture leaves nothing sensible to continue with. The visible difference for callers is that loading can now stop where it used to go on, and that a pair such as "zz" gives a Panic instead of std::invalid_argument. I still have to check that no fixture in the tree relies on the old leniency, though any that did would already be loaded wrongly.

A test should load a small fixture from a temporary directory and pin four things. Code of "0x601g" panics with a message that names the field and the digit position, and "0x0x60" panics too. A 33-byte hash that starts with 01 panics, whereas the same hash with 00 in front loads to the same 32 bytes as without it. Upper-case digits, an odd number of digits and an address without a prefix should load as they do now, since those are the forms a strict reader could most easily break.

@@ -28,12 +28,30 @@
 namespace rlp = ethereum::rlp;
 using nlohmann::json;
 
-Bytes HexBytes(std::string s) {
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// A character that is not a hex digit stops the run with a panic, so damaged text cannot pass as
+// other bytes. The message describes the value by `what` and does not quote it, since the text can
+// be a whole contract's code. Digits are counted from 1, after the prefix.
+Bytes HexBytes(std::string s, const std::string& what) {
   if (s.rfind("0x", 0) == 0 || s.rfind("0X", 0) == 0) s = s.substr(2);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (HexDigit(s[i]) < 0) {
+      throw errors::Panic("bad hex in a state test: " + what + " has '" + s[i] + "' at digit " + std::to_string(i + 1));
+    }
+  }
   // An odd number of digits gets a leading zero, so "0xabc" becomes 0a bc.
   if (s.size() % 2) s = "0" + s;
   Bytes out;
-  for (size_t i = 0; i < s.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < s.size(); i += 2) {
+    out.push_back(static_cast<uint8_t>(HexDigit(s[i]) * 16 + HexDigit(s[i + 1])));
+  }
   return out;
 }
 
@@ -47,13 +65,18 @@
   return v;
 }
 
-// Aligns on the right: short input gets zeros in front, and of long input only the last N bytes
-// are kept.
+// Aligns on the right: short input gets zeros in front, and long input may lose only zeros there.
+// Any other byte in front of the last N stops the run with a panic, since dropping it would give
+// a different value from the one in the file.
 template <size_t N>
-std::array<uint8_t, N> Fixed(const std::string& s) {
-  Bytes b = HexBytes(s);
+std::array<uint8_t, N> Fixed(const std::string& s, const std::string& what) {
+  const Bytes b = HexBytes(s, what);
+  const size_t kept = std::min(b.size(), N);
+  if (std::any_of(b.begin(), b.end() - kept, [](uint8_t dropped) { return dropped != 0; })) {
+    throw errors::Panic("bad length in a state test: " + what + " does not fit " + std::to_string(N) + " bytes");
+  }
   std::array<uint8_t, N> out{};
-  std::copy(b.end() - std::min(b.size(), N), b.end(), out.end() - std::min(b.size(), N));
+  std::copy(b.end() - kept, b.end(), out.end() - kept);
   return out;
 }
 
@@ -83,10 +106,10 @@
       std::vector<PreAccount> pre;
       for (auto& [addr, acct] : t["pre"].items()) {
         PreAccount a;
-        a.address = Fixed<20>(addr);
+        a.address = Fixed<20>(addr, name + " account " + addr);
         a.balance = Num(acct["balance"]);
         a.nonce = Num(acct["nonce"]).SaturatedU64();
-        a.code = HexBytes(acct["code"].get<std::string>());
+        a.code = HexBytes(acct["code"].get<std::string>(), name + " code of " + addr);
         for (auto& [k, v] : acct["storage"].items()) {
           const Uint256 value = Num(v);
           // A zero slot is the same as an absent one, so it is not listed. The key is wrapped in a
@@ -106,23 +129,23 @@
         c.id = file.parent_path().filename().string() + "/" + file.filename().string() + " d" + std::to_string(di) +
                " g" + std::to_string(gi) + " v" + std::to_string(vi) + " " + name;
         c.pre = pre;
-        c.coinbase = Fixed<20>(env["currentCoinbase"].get<std::string>());
+        c.coinbase = Fixed<20>(env["currentCoinbase"].get<std::string>(), c.id + " currentCoinbase");
         c.blockGasLimit = Num(env["currentGasLimit"]);
         c.number = Num(env["currentNumber"]).SaturatedU64();
         c.timestamp = Num(env["currentTimestamp"]).SaturatedU64();
         c.difficulty = Num(env["currentDifficulty"]);
-        c.data = HexBytes(tx["data"][di].get<std::string>());
+        c.data = HexBytes(tx["data"][di].get<std::string>(), c.id + " data");
         c.gasLimit = Num(tx["gasLimit"][gi]).SaturatedU64();
         c.value = Num(tx["value"][vi]);
         c.gasPrice = Num(tx["gasPrice"]);
         // A nonce too large for 64 bits saturates to UINT64_MAX, which ApplyTransaction refuses.
         c.nonce = Num(tx["nonce"]).SaturatedU64();
-        c.secretKey = Fixed<32>(tx["secretKey"].get<std::string>());
+        c.secretKey = Fixed<32>(tx["secretKey"].get<std::string>(), c.id + " secretKey");
         const std::string to = tx["to"].get<std::string>();
         // Without a recipient, c.to stays unset and the case becomes a contract creation.
-        if (!to.empty() && to != "0x") c.to = Fixed<20>(to);
-        c.wantRoot = Fixed<32>(post["hash"].get<std::string>());
-        c.wantLogs = Fixed<32>(post["logs"].get<std::string>());
+        if (!to.empty() && to != "0x") c.to = Fixed<20>(to, c.id + " to");
+        c.wantRoot = Fixed<32>(post["hash"].get<std::string>(), c.id + " hash");
+        c.wantLogs = Fixed<32>(post["logs"].get<std::string>(), c.id + " logs");
         out.push_back(std::move(c));
       }
     }
